The encode, decode and draw benchmarks each run on the whole busy board, which mixes strokes, shapes and texts. When one of these figures gets slower, it does not say which sort of element is responsible. We want the same three measurements for the board's strokes, its shapes and its texts on their own, with item rates that match the elements actually processed. Drawing also needs a figure for a page with nothing on it, so that the fixed cost can be told apart. The existing whole-board benchmarks must keep their names and their workload.

The three benchmarks all start from `BoardFixture f;`, and the fixture always holds everything that `makeBoard(board)` returns. As the header comment says, that is 10,000 elements made up of strokes of 200 points, shapes and texts. Each benchmark then loops over `f.elements` and reports one time, so the figure is a sum over three quite different sorts of work.

That sum is a good headline number but a poor diagnostic. A stroke carries many points, a shape is probably described by very few, and a text goes through font layout when it is drawn. If `BM_DrawBoard1080p` slows down, nothing in its output separates a slower text path from a slower stroke path. A regression confined to a cheap sort of element could also disappear in the noise of the expensive one.

I want the parts to be real slices of the same board, not three new boards of 10,000 elements each. With slices, the element counts of strokes, shapes and texts add up to the whole, and so do the encoded bytes. The times should add up roughly as well, apart from fixed costs and cache effects. A reader can then say what share of the whole-board time belongs to each part, which separate full-size boards would not show directly.

For the same reason I leave `makeBoard` alone and select afterwards. `partOf` takes the finished vector and erases whatever is outside the requested part. Every surviving element keeps the position, colour and `eid` it has on the whole board, because it is the same element. Passing the choice into the generator would also work, but skipping an element at the wrong point there could shift the pseudo-random sequence and silently move everything after it.

The selection goes by `type`, since that is what the elements carry once they are built. One trap is the word stroke. `TLKIsStrokeType` accepts the doodle type, but it also accepts line, rectangle, circle and ellipse, so using it for the stroke part would put every shape in there too. `belongsTo` therefore compares with `TLKWhiteboardElementTypeDoodle` directly.

A few values make the rule concrete. An element of type `TLKWhiteboardElementTypeDoodle` belongs to `Whole` and `Strokes`, and to neither `Shapes` nor `Texts`. An element of type `TLKWhiteboardElementTypeLine` belongs to `Whole` and `Shapes`. Defining `Shapes` as neither doodle nor text means that each element falls into exactly one of the three parts, so the slices cannot overlap or lose anything.

The item rates have to change along with the selection. At present each benchmark calls `SetItemsProcessed(state.iterations() * kElements)`, which is right only while the fixture holds all of the elements. Suppose a part has 2,500 elements and the loop runs 4 iterations. The present expression would report 40,000 items although only 10,000 were handled, so the rate would be four times too high. With `f.count()` the product is 10,000.

For the whole board, `f.count()` is the size of the unfiltered vector. That should equal `kElements`, given the 10,000 in the comments, so the whole-board item rate keeps its meaning. The byte rate needs no correction, because `bytes` is summed from the elements or buffers in the fixture and shrinks with them.

Drawing has a cost that encoding and decoding lack. Each iteration makes a new 1920×1080 bitmap and takes an image snapshot from it, whatever is drawn in between. Three part figures therefore contain that cost three times, while the whole-board figure contains it once. `BoardPart::Empty` runs the same loop with no elements, so its time can be subtracted from the others before they are compared. Its item rate is simply zero, and it is registered for drawing only, where it is useful.

I considered turning the existing benchmarks into captured cases as well, but `BENCHMARK_CAPTURE` appends a slash and the case name to the function name. `BM_EncodeBoard` would become something like `BM_EncodeBoard/whole`, and saved results compared by name would no longer line up. So the measured bodies move into `BM_EncodePart`, `BM_DecodePart` and `BM_DrawPart1080p`, and the old functions call them with `BoardPart::Whole`. A filter on `BM_EncodeBoard` still selects just the whole-board run, since the new names do not contain it.

I also avoid overloading `BM_EncodeBoard` with a second parameter. `BENCHMARK` takes the function by name, and depending on how the library version forwards it, an overloaded name may not resolve. Distinct names avoid the question. Numeric arguments through `state.range(0)` would register easily, but a result ending in `/2` tells the reader much less than one ending in `/shapes`.

The fixture gains a constructor that takes the part, and `elements` is initialised there. `board` is declared before `elements`, so it already exists when `makeBoard(board)` runs in the initialiser list, just as it does with the present default initialiser. Building the full board only to discard some of it wastes a little setup time, but this happens before the `for (auto _ : state)` loop and is not measured.

Two comments need attention. The one in the drawing loop says that every pass draws all 10,000 elements, which would be false for a part, so it now speaks of the fixture's elements. The header should also explain that there are two families of benchmarks, because someone reading the output will want to know why the part figures are smaller than the board figure. `std::erase_if` for vectors comes from `<vector>`, which is already included, and the program's headers already rely on C++20.

A check on this file is mostly a matter of reading its output. The three old names should still be listed, and each measurement should have `strokes`, `shapes` and `texts` cases, with an additional `empty` case for drawing. For one pass, the item counts of the three parts should sum to the whole board's count, and so should the encoded bytes. If either sum is off, the selection in `belongsTo` is the first place to look.

@@ -1,5 +1,7 @@
 // A busy board: 10,000 elements (strokes of 200 points, shapes, texts) written to and read from the
-// binary element form, and drawn into one 1920×1080 page.
+// binary element form, and drawn into one 1920×1080 page. BM_EncodePart, BM_DecodePart and
+// BM_DrawPart1080p repeat each measurement on the strokes, shapes or texts of that same board alone,
+// to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,16 +84,52 @@
   return all;
 }
 
+// What a benchmark takes from the busy board. Strokes, Shapes and Texts together make up the whole
+// board, and no element is in two of them.
+enum class BoardPart { Whole, Strokes, Shapes, Texts, Empty };
+
+bool belongsTo(const TLKWhiteboardElement& e, BoardPart part) {
+  // Not TLKIsStrokeType: it also accepts lines, rectangles, circles and ellipses.
+  const bool isStroke = e.type == tlk::TLKWhiteboardElementTypeDoodle;
+  const bool isText = e.type == tlk::TLKWhiteboardElementTypeText;
+  switch (part) {
+    case BoardPart::Whole:
+      return true;
+    case BoardPart::Strokes:
+      return isStroke;
+    case BoardPart::Shapes:
+      return !isStroke && !isText;
+    case BoardPart::Texts:
+      return isText;
+    case BoardPart::Empty:
+      return false;
+  }
+  return false;
+}
+
+// The elements of `all` that belong to `part`, in board order. Selecting from the finished board
+// leaves each element with the position, colour and eid it has there, so the parts' figures can be
+// set against the whole board's.
+Elements partOf(Elements all, BoardPart part) {
+  std::erase_if(all, [part](const auto& e) { return !belongsTo(*e, part); });
+  return all;
+}
+
 struct BoardFixture {
+  explicit BoardFixture(BoardPart part) : elements(partOf(makeBoard(board), part)) {}
+
+  int64_t count() const { return static_cast<int64_t>(elements.size()); }
+
   tlk::SimRuntime rt;
   tlk::TLKLogger logger;
   std::shared_ptr<tlk::test::TestBoard> board =
       std::make_shared<tlk::test::TestBoard>(rt, logger, kPageWidth);
-  Elements elements = makeBoard(board);
+  // Declared after `board`, which must exist when the constructor makes the elements.
+  Elements elements;
 };
 
-void BM_EncodeBoard(benchmark::State& state) {
-  BoardFixture f;
+void BM_EncodePart(benchmark::State& state, BoardPart part) {
+  BoardFixture f(part);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -100,13 +138,18 @@
     for (const auto& e : f.elements) bytes += e->toData(f.logger)->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * f.count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeBoard(benchmark::State& state) { BM_EncodePart(state, BoardPart::Whole); }
 BENCHMARK(BM_EncodeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, strokes, BoardPart::Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, shapes, BoardPart::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, texts, BoardPart::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBoard(benchmark::State& state) {
-  BoardFixture f;
+void BM_DecodePart(benchmark::State& state, BoardPart part) {
+  BoardFixture f(part);
   std::vector<TLKWhiteboardElement::Bytes> encoded;
   size_t bytes = 0;
   for (const auto& e : f.elements) {
@@ -117,23 +160,36 @@
   for (auto _ : state) {
     for (const auto& b : encoded) benchmark::DoNotOptimize(TLKWhiteboardElement::initWithData(b, f.logger));
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * f.count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_DecodeBoard(benchmark::State& state) { BM_DecodePart(state, BoardPart::Whole); }
 BENCHMARK(BM_DecodeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, strokes, BoardPart::Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, shapes, BoardPart::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePart, texts, BoardPart::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBoard1080p(benchmark::State& state) {
-  BoardFixture f;
+void BM_DrawPart1080p(benchmark::State& state, BoardPart part) {
+  BoardFixture f(part);
   const auto page = tlk::ui::Rect::make(0, 0, kPageWidth, kPageHeight);
   for (auto _ : state) {
-    // A new bitmap each iteration means every pass draws all 10,000 elements onto an empty page.
+    // A new bitmap each iteration means every pass draws all of the fixture's elements onto an
+    // empty page.
     auto bitmap = tlk::ui::ImageContext::make({kPageWidth, kPageHeight}, false, 1);
     for (const auto& e : f.elements) e->renderToCurrentContextInRect(bitmap->context(), page);
     // Passing the finished image to DoNotOptimize keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(bitmap->image());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * f.count());
 }
+
+void BM_DrawBoard1080p(benchmark::State& state) { BM_DrawPart1080p(state, BoardPart::Whole); }
 BENCHMARK(BM_DrawBoard1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart1080p, strokes, BoardPart::Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart1080p, shapes, BoardPart::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart1080p, texts, BoardPart::Texts)->Unit(benchmark::kMillisecond);
+// The cost of the bitmap and its snapshot alone, which each of the other drawing figures includes.
+BENCHMARK_CAPTURE(BM_DrawPart1080p, empty, BoardPart::Empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
